The call recorder in this test program builds and formats a string on every recorded read or write, inside the replaced system call itself. That is the path every recorded transfer goes through, so it should do as little as possible and normally not touch the heap while FileDesc is being exercised. The printed output must stay exactly the same, because it is what a test compares.

Both `note` overloads turn their arguments into text on the spot. The one without an offset concatenates `std::string(what)`, a space and `std::to_string(a)`, and the one with an offset adds another space and a second `std::to_string`. The result goes into `calls`, a vector that nothing around its declaration or the start of recording reserves, so it also grows while calls are being noted. All of this runs between FileDesc issuing a request and getting its answer, although the text is only needed when `main` prints it at the end.

Take the oversized `fd.write({b, big})`. FileDesc clamps a request to 2147483646 bytes, so `note("write", 2147483646)` builds "write 2147483646", which is 16 characters. That is probably just past what common string implementations store inline, so it costs an allocation on top of the temporaries. `fd.read_at({b, big}, 7)` gives "pread 2147483646 7", which is longer still. With the new `note`, the first call stores the pointer to "write", the size 2147483646, an offset of 0 and `has_offset` false. The second stores "pread", 2147483646, 7 and true. The final loop then prints the same two lines as today.

I considered appending the text to one preallocated character buffer. That removes the allocations too, but it still converts numbers to decimal inside the replaced call, and it would force the fcntl lines into the same buffer. Storing the raw values is simpler and leaves the formatting where the output is produced. Keeping only the `const char*` is safe as long as every caller passes a string literal. The replaced functions appear to do exactly that, and the comment on the struct states the requirement.

The separate `has_offset` flag matters because 0 is a valid offset. A positioned request at offset 0 must still print its second number, so the offset value cannot double as the marker. The formats `%llu` and `%lld` match the parameter types of `note`, so sizes and offsets print as `std::to_string` prints them. Reserving 16 entries just before recording starts covers the nine calls made there, and a longer sequence would still be recorded correctly, with the vector simply growing. `calls` stays for the fcntl lines, which are gathered per step in `line`. Requests are printed before those lines, so an unexpected read or write during an fcntl step would still show up in the output, only ahead of the step lines.

The absolute gain is small, because this program records few calls, but the recorder's work inside each one drops to storing four fields. The existing comparison of the printed lines already pins down what matters: the same names, numbers and order, with a second number exactly on the positioned calls. No expected output has to change.

@@ -19,14 +19,23 @@
 
 namespace {
 bool recording = false;
-std::vector<std::string> calls;
-std::string line; // the fcntl calls of one step
+// One recorded read or write, kept as raw values: the text is made when it is printed, not
+// inside the call. `what` is a string literal.
+struct Request {
+  const char* what;
+  unsigned long long size; // bytes, or slices for readv and writev
+  long long offset;
+  bool has_offset; // 0 is an offset too
+};
+std::vector<Request> requests;
+std::vector<std::string> calls; // the fcntl lines, one per step
+std::string line;               // the fcntl calls of one step
 
 void note(const char* what, unsigned long long a) {
-  calls.push_back(std::string(what) + " " + std::to_string(a));
+  requests.push_back({what, a, 0, false});
 }
 void note(const char* what, unsigned long long a, long long b) {
-  calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+  requests.push_back({what, a, b, true});
 }
 } // namespace
 
@@ -94,6 +103,7 @@
     std::vector<tavo::io::IoSliceMut> many_mut(2000, tavo::io::IoSliceMut({small, 1}));
     std::vector<tavo::io::IoSlice> many(2000, tavo::io::IoSlice({small, 1}));
     const FileDesc fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    requests.reserve(16); // more than the calls below, so noting them does not allocate
     recording = true;
     (void)fd.read({b, big});
     (void)fd.write({b, big});
@@ -131,6 +141,12 @@
   } else {
     return 2;
   }
+  for (const auto& q : requests) {
+    if (q.has_offset)
+      std::printf("%s %llu %lld\n", q.what, q.size, q.offset);
+    else
+      std::printf("%s %llu\n", q.what, q.size);
+  }
   for (const auto& c : calls) std::printf("%s\n", c.c_str());
   return 0;
 }
